The lane login fuzzer puts in the right challenge answer when bit 0 of the first byte is set, but the version block and the password must still come out of the raw input by chance. Bits 3 to 7 do nothing, so accepted logins and near misses are reached slowly.

Let the fuzzer also present logins written as a lane writes them: under either key, with a version block, with the password, and with a slightly wrong answer or password. State the expected outcome of these logins, and what a right answer does to the challenge buffer. Inputs with bit 0 clear keep their present meaning.

The target takes its first input byte as a set of choices and treats the rest as the message. Bit 0 makes it split the text at the first RS, compute the answer under the key that the marker selects, and put that answer and a US between the head and the tail. Bits 1 and 2 choose the password mode through `((how >> 1) & 3) % 3`. Nothing reads bits 3 to 7, so two inputs that differ only there run the same test.

That leaves the later half of the login check thinly covered. After the answer, a login is accepted only when a DC1 is followed by a DC2 and, if a password is asked for, when the text ends with it. A mutation engine can find two control characters quickly enough. The combination of an even hex block, its two delimiters and a trailing "pw77" is much rarer, and the next mutation easily breaks it again.

The alternate key has the same problem. The marker only counts when the first FS is followed by exactly "M" and then the first RS. The present code honours such a marker if the input already contains it, but it never writes one, so logins under the second key also depend on chance.

One way out would be a dictionary or a seed corpus outside this source. That helps the engine to find the shapes, but it does not let the target say what a well-formed login must yield, because the target cannot tell that a given input was meant to be one. The first byte already expresses intent for the answer and the password mode, so I extend that scheme and use the five idle bits.

All five bits take effect only together with bit 0. Without a right answer the result is almost always `kLoginBadChallenge`, so a tidy version block would add little there. The restriction also keeps a useful guarantee: a saved input with bit 0 clear still produces exactly the text it produces today. A saved input with bit 0 and some higher bit set now builds a different message. It remains a valid input, and its raw form can still be had by clearing the higher bits.

I move the building into `WriteLogin`, which takes the choices, the raw text and the password. The marker lambda has to become an ordinary function, `SelectedPhrase`, because both the builder and the checks need it. `RightAnswer` then encrypts the fixed challenge under the selected phrase, so the bytes put into the message and the bytes expected afterwards come from one place. They still come from the test peer's crypto, not from the host's.

Writing the alternate marker needs some care. The reading looks at the first FS in the text, so appending FS and "M" to a head that already has an FS would not select the alternate key. `WriteLogin` therefore cuts the head at its first FS before it writes the marker. The head comes from before the first RS, so it has no RS of its own, and the marker ends exactly where the reading expects.

For the version block, the bytes after the first RS become upper-case hex between DC1 and DC2. The fuzzer still controls the content and the length. A tail of 256 bytes or more gives at least 512 hex digits, which is the size where the existing check expects an empty version answer, so both sides of that limit are easy to reach. A DC1 in the head still comes first and then starts the block. I leave that in, because the existing checks already model the first DC1 in the whole text.

Two bits cover near misses. One changes a single digit of the answer, at a position taken from the tail's length: a '0' becomes '1' and any other digit becomes '0'. The value of the digit changes in every case, even under the lenient reading of hex. The other bit leaves out the last character of the password. For "pw77" the message then ends in "pw7", and no preceding text can make that end in "pw77". With an empty password there is nothing to cut, so that bit must not change the expected result.

Take the input byte 0x33 followed by "v", RS and "AB". It sets bit 0, password mode 1 and bits 4 and 5. Today the message is "v", RS, the answer, US and "AB". It does not end with "pw77", so the result is `kLoginBadPassword`. With the new code the part after US is DC1, "4142", DC2 and "pw77". The result is `kLoginAccepted`, and the version answer is the encrypted form of "AB".

Changing that first byte to 0xB3 adds the cut password, so the message ends in "pw7" and must give `kLoginBadPassword`. With 0x73 the digit at index 2 of the answer is wrong, because the tail is two bytes long. The result must then be `kLoginBadChallenge`, and the version answer must be empty although a well-formed version block is present. Today both bytes yield the same text as 0x33.

I add three checks for this. If the target wrote the answer, `right` must be true exactly when no digit was changed, which keeps the builder honest against the separate parsing below it. If the answer, the version block and the password were all written, the result must be `kLoginAccepted`, or `kLoginBadPassword` when a non-empty password was cut. The existing conditions already imply these results, but stating them directly gives a clearer failure and guards against a mistake in the model itself.

The third check is new information. The header of `CheckLoginMessage` says that the challenge is encrypted in place once the check gets that far. A right answer can only be recognised against the encrypted challenge, so after one the buffer must hold the expected bytes. I do not assert anything about the buffer after a refused answer, because the header does not say at which point a badly framed message is turned away.

Every present check stays as it is and now sees more varied messages. The comment at the top has to list the new bits and properties, since it is the only description of the input format. What remains to be confirmed by a run is mainly that existing corpus inputs with bit 0 and higher bits set still pass. They should, because the checks are computed from the final text and not from the raw input.

@@ -5,11 +5,20 @@
 //          (under the key the text's marker selects), so the fuzzer gets past
 //          the challenge to the version block and the password;
 //   bits 1-2: parameter 4 N, or Y with the password "pw77", or Y with an
-//          empty password.
+//          empty password;
+//   bits 3-7 count only with bit 0 and write more of the message as a lane
+//   does, or nearly so:
+//   bit 3: the marker of the alternate key stands before the first RS;
+//   bit 4: the bytes after the first RS become a version block in hex;
+//   bit 5: the password stands at the end;
+//   bit 6: one digit of the answer is changed;
+//   bit 7: the password of bit 5 lacks its last character.
 // Properties, from the protocol (the lane side is the test peer's, not the
 // host's): the answer decides only when it is the right one; an accepted login
 // carries a version block and, when asked for, ends with the password; the
-// version answer is the version block encrypted under the selected key.
+// version answer is the version block encrypted under the selected key; a right
+// answer leaves the challenge encrypted in place; a login written whole is
+// accepted, and refused when its answer or its password is a near miss.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +46,16 @@
 
 constexpr uint8_t kChallenge[kvt::kChallengeBytes] = {
     0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The bits of the first input byte; bits 1-2 are the password mode.
+constexpr uint8_t kPutAnswer = 0x01;
+constexpr uint8_t kPutAltMarker = 0x08;
+constexpr uint8_t kPutVersionBlock = 0x10;
+constexpr uint8_t kPutPassword = 0x20;
+constexpr uint8_t kSpoilAnswer = 0x40;
+constexpr uint8_t kCutPassword = 0x80;
+// Everything a login needs to be accepted.
+constexpr uint8_t kWholeLogin = kPutAnswer | kPutVersionBlock | kPutPassword;
 
 struct Setup {
   Setup() {
@@ -84,6 +103,42 @@
   return lane_peer::LaneCrypto::ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The phrase of the key that the marker, as a lane writes it, selects.
+std::string SelectedPhrase(const std::string& text) {
+  const size_t rs = text.find(kRs);
+  const size_t fs = text.find(kFs);
+  const bool alternate = fs != std::string::npos && rs != std::string::npos && fs < rs &&
+                         text.compare(fs + 1, rs - fs - 1, "M") == 0;
+  return std::string(alternate ? testing_support::kTestAltLoginPhrase
+                               : testing_support::kTestLoginPhrase);
+}
+
+// The challenge encrypted under the key that the text's marker selects.
+std::string RightAnswer(const std::string& text) {
+  const std::string plain(reinterpret_cast<const char*>(kChallenge), sizeof kChallenge);
+  return lane_peer::LaneCrypto::EncryptWithPhrase(SelectedPhrase(text), plain);
+}
+
+// The login a lane would write around `rest`, with the parts that `how` names.
+std::string WriteLogin(uint8_t how, const std::string& rest, const std::string& password) {
+  const size_t rs = rest.find(kRs);
+  std::string head = rest.substr(0, rs);
+  std::string tail = rs == std::string::npos ? "" : rest.substr(rs + 1);
+  // The first FS starts the marker, so an FS of the input must go.
+  if (how & kPutAltMarker) head = head.substr(0, head.find(kFs)) + kFs + "M";
+  std::string answer = Upper(RightAnswer(head + kRs));
+  if (how & kSpoilAnswer) {
+    char& digit = answer[tail.size() % answer.size()];
+    digit = digit == '0' ? '1' : '0';
+  }
+  if (how & kPutVersionBlock) tail = kDc1 + Upper(tail) + kDc2;
+  if (how & kPutPassword) {
+    tail += password;
+    if ((how & kCutPassword) && !password.empty()) tail.pop_back();
+  }
+  return head + kRs + answer + kUs + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,26 +152,8 @@
   const uint8_t how = data[0];
   const std::string password = UsePasswordMode(setup, ((how >> 1) & 3) % 3);
   const bool asks_password = ((how >> 1) & 3) % 3 != 0;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  // The marker as a lane writes it, and the key it selects.
-  const auto marker_key = [](const std::string& t) {
-    const size_t rs = t.find(kRs);
-    const size_t fs = t.find(kFs);
-    const bool alternate = fs != std::string::npos && rs != std::string::npos && fs < rs &&
-                           t.compare(fs + 1, rs - fs - 1, "M") == 0;
-    return std::string(alternate ? testing_support::kTestAltLoginPhrase
-                                 : testing_support::kTestLoginPhrase);
-  };
-  const std::string plain(reinterpret_cast<const char*>(kChallenge), sizeof kChallenge);
-  if (how & 1) {
-    const size_t rs = text.find(kRs);
-    const std::string head = rs == std::string::npos ? text : text.substr(0, rs);
-    const std::string tail = rs == std::string::npos ? "" : text.substr(rs + 1);
-    const std::string answer =
-        Upper(lane_peer::LaneCrypto::EncryptWithPhrase(marker_key(head + kRs), plain));
-    text = head + kRs + answer + kUs + tail;
-  }
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text = (how & kPutAnswer) ? WriteLogin(how, rest, password) : rest;
 
   uint8_t challenge[kvt::kChallengeBytes];
   std::memcpy(challenge, kChallenge, sizeof challenge);
@@ -125,18 +162,24 @@
   FUZZ_CHECK(result == kvt::kLoginAccepted || result == kvt::kLoginBadChallenge ||
              result == kvt::kLoginBadPassword || result == kvt::kLoginNoVersion);
 
-  const std::string phrase = marker_key(text);
-  const std::string expected = lane_peer::LaneCrypto::EncryptWithPhrase(phrase, plain);
+  const std::string phrase = SelectedPhrase(text);
+  const std::string expected = RightAnswer(text);
   const size_t rs = text.find(kRs);
   const size_t us = rs == std::string::npos ? std::string::npos : text.find(kUs, rs + 1);
   const bool framed = us != std::string::npos;
   const std::string answer = framed ? text.substr(rs + 1, us - rs - 1) : "";
   const bool right = framed && answer.size() == 2 * sizeof kChallenge && Decode(answer) == expected;
+  // An answer written here is right unless one of its digits was changed.
+  if (how & kPutAnswer) FUZZ_CHECK(right == ((how & kSpoilAnswer) == 0));
   FUZZ_CHECK(right == (result != kvt::kLoginBadChallenge));
   if (!right) {
     FUZZ_CHECK(version_answer.empty());
     return 0;
   }
+
+  // The answer was compared with the challenge encrypted in place.
+  FUZZ_CHECK(expected.size() == sizeof challenge);
+  FUZZ_CHECK(std::memcmp(challenge, expected.data(), sizeof challenge) == 0);
 
   const bool ends_with_password =
       text.size() > password.size() &&
@@ -149,6 +192,11 @@
   const bool has_version = dc2 != std::string::npos;
   if (result == kvt::kLoginAccepted) FUZZ_CHECK(has_version);
   if (result == kvt::kLoginNoVersion) FUZZ_CHECK(!has_version);
+  // A login written whole is accepted; only a cut password can spoil it here.
+  if ((how & kWholeLogin) == kWholeLogin) {
+    const bool cut = (how & kCutPassword) && !password.empty();
+    FUZZ_CHECK(result == (cut ? kvt::kLoginBadPassword : kvt::kLoginAccepted));
+  }
   const std::string block = has_version ? text.substr(dc1 + 1, dc2 - dc1 - 1) : "";
   if (has_version && block.size() % 2 == 0 && block.size() < 512) {
     FUZZ_CHECK(version_answer ==
